The terminal session tests leave several edge cases unchecked. An explicit refusal of the overwrite question is not tried, nor is a bar that already stands at 100 when the output is complete, a second error after a bar, an error without a path, a session that shows no bar, or one told not to report written files. The helper for the user's answers also relies on opening an empty memory buffer, which a C library may refuse. Please cover these cases and make empty input dependable, so that regressions in what the user sees are caught.

The tests drive TerminalSession through in-memory streams and, in all but one check that looks only at the ending, compare the whole printed text, which is the right level for this class. What they lack is the cases where the session has to hold something back. For the question, the answers tried on a terminal include an empty line and no input at all, but no one actually says no. For the bar, the first run goes straight from 0 to 100, and the failing run stops after one error that has a path.

The helper has a weakness of its own. The member in is opened with fmemopen(answers.data(), answers.size(), "r"), so Streams streams("") asks for a buffer of size zero. POSIX allows fmemopen to fail with EINVAL in that case, and in would then be a null pointer. A session reading from it, or the closing of the stream, would probably crash instead of failing a check. I want more tests built on empty input, so I settle this first.

For an empty string I open /dev/null for reading, and for anything else I keep fmemopen. Reading /dev/null reports the end of the input at once, which is exactly what no answer means. I could pad the buffer with a newline or a terminating null byte instead, but that would turn the case {true, "", false} into a different input and lose the end-of-file check. The file already depends on POSIX calls such as open_memstream, so /dev/null adds no new platform requirement.

For the question I add "n\n", "N\n", "no\n" and "n\ny\n" on a terminal, and empty input away from one. The last terminal answer matters because a y on a later line must not overturn the refusal. With "n\ny\n" the expected result is false and the printed text is the prompt once. With interactive false and an empty answer, the result is false and the text is kExists plus a newline. I leave out "yes\n" and a y without a newline, because the stated rule, y or Y is yes and anything else no, does not settle how the session treats them.

The bar at 100 follows from two rules in the class description: it is redrawn only when its figure changes, and it is completed to 100 when the output is written. Today the check starts from 0, so a session that drew the final bar unconditionally would still pass. With Advance(100) followed by ShowDone and Finished, I expect one bar of 40 # characters with 100%, a newline and the kFileWritten line. A second copy of the bar would now fail the comparison.

After the existing error check I call ShowError again on the same session, this time with "gone" and an empty path. The first error has already ended the bar's line, so the second must not begin with another newline. ConversionUi says that the path is empty when the text names the file itself, so the added text should be the caption followed by ": gone" and a newline, with no dangling separator. The implementation probably tests the path for emptiness, and this check pins that down.

A separate test covers a session whose showProgress is false. Advance with 0, 5 and 100, and then EndProgressLine, must print nothing. An error must then start directly with its caption, and ShowDone with Finished must add only the kFileWritten line. A second session with reportDone set to false must print nothing for a written file. I set that member on the settings object directly, since a third bool parameter on the Settings helper would make the calls harder to read.

I do not assert how a bar and reportDone set to false combine, because the description of that setting speaks only of the line for each file. I also leave Started out of the new checks, since its output without a bar is not something these tests establish. The existing checks keep their expectations, and the comment above the progress test grows to mention the bar already at 100 and the optional file name.

@@ -32,7 +32,9 @@
     std::string answers;
     char* buffer = nullptr;
     std::size_t size = 0;
-    std::FILE* in = fmemopen(answers.data(), answers.size(), "r");
+    // No answers at all are an input at its end: fmemopen may refuse an empty
+    // buffer.
+    std::FILE* in = answers.empty() ? std::fopen("/dev/null", "r") : fmemopen(answers.data(), answers.size(), "r");
     std::FILE* out = open_memstream(&buffer, &size);
 };
 
@@ -44,7 +46,9 @@
 TEST(TerminalSession, AsksOnlyOnATerminal) {
     const std::string prompt = kQuestion + " [y/N] ";
     for (auto [interactive, answer, yes] : {std::tuple{true, "y\n", true}, {true, "Y\n", true}, {true, "\n", false},
-                                           {true, "", false}, {false, "y\n", false}}) {
+                                           {true, "n\n", false}, {true, "N\n", false}, {true, "no\n", false},
+                                           {true, "n\ny\n", false}, {true, "", false}, {false, "y\n", false},
+                                           {false, "", false}}) {
         Streams streams(answer);
         EXPECT_EQ(TerminalSession(streams.Settings(interactive)).ConfirmOverwrite("out.c"), yes) << answer;
         EXPECT_EQ(streams.Printed(), interactive ? prompt : kExists + "\n") << interactive;
@@ -52,7 +56,8 @@
 }
 
 // The bar is drawn only when its figure changes, and ends at 100 (a bar at
-// 0 too); an error is a line of its own after a bar still on screen.
+// 0 too, while one already there is not drawn again); an error is a line of
+// its own after a bar still on screen, and names its file when given one.
 TEST(TerminalSession, ProgressBarAndErrorLines) {
     Streams streams("");
     TerminalSession session(streams.Settings(false, true));
@@ -63,12 +68,46 @@
     EXPECT_TRUE(streams.Printed().ends_with("]   0%\r[" + std::string(40, '#') + "] 100%\n" +
                                             CodePage932ToUtf8ByTable(texts::kFileWritten) + "\n"))
         << streams.Printed();
+    Streams complete("");
+    TerminalSession completed(complete.Settings(false, true));
+    completed.Advance(100);
+    completed.ShowDone();
+    completed.Finished();
+    EXPECT_EQ(complete.Printed(), "\r[" + std::string(40, '#') + "] 100%\n" +
+                                      CodePage932ToUtf8ByTable(texts::kFileWritten) + "\n");
     Streams failing("");
     TerminalSession failed(failing.Settings(false, true));
     failed.Advance(5);
     failed.ShowError("gone", "p");
     EXPECT_EQ(failing.Printed(), "\r[" + std::string(2, '#') + std::string(38, ' ') + "]   5%\n" +
                                      CodePage932ToUtf8ByTable(texts::kErrorCaption) + ": gone: p\n");
+    const std::string printed = failing.Printed();
+    failed.ShowError("gone", "");
+    EXPECT_EQ(failing.Printed(), printed + CodePage932ToUtf8ByTable(texts::kErrorCaption) + ": gone\n")
+        << "the bar's line is ended once";
+}
+
+// Without a bar the percentages print nothing and no line is ended before a
+// text; the line for a written file can be turned off.
+TEST(TerminalSession, PrintsOnlyItsTextsWithoutABar) {
+    Streams streams("");
+    TerminalSession session(streams.Settings(false));
+    for (unsigned percent : {0u, 5u, 100u}) session.Advance(percent);
+    session.EndProgressLine();
+    EXPECT_EQ(streams.Printed(), "");
+    session.ShowError("gone", "p");
+    const std::string error = CodePage932ToUtf8ByTable(texts::kErrorCaption) + ": gone: p\n";
+    EXPECT_EQ(streams.Printed(), error);
+    session.ShowDone();
+    session.Finished();
+    EXPECT_EQ(streams.Printed(), error + CodePage932ToUtf8ByTable(texts::kFileWritten) + "\n");
+    Streams silent("");
+    TerminalSession::Settings settings = silent.Settings(false);
+    settings.reportDone = false;
+    TerminalSession unreported(settings);
+    unreported.ShowDone();
+    unreported.Finished();
+    EXPECT_EQ(silent.Printed(), "");
 }
 
 }  // namespace
